Colour panel settings in the settings file can only be given as Windows colour numbers, in which red and blue are swapped compared with the usual web notation. Someone who types "#FF8000" or the short "#F80" for such a panel gets an unreadable value. Please accept both web forms for these settings, in either letter case. Saving should still write the plain number, and the numbers already accepted must keep working.

When parse meets an integer kind, it hands the trimmed text to parseInt and reports the outcome through ok. isIntKind puts Kind::Color in the same group as Combo, RadioGroup and HotKey, so a colour gets no treatment of its own. A text such as "#FF8000" is not an integer, so ok becomes false. In that case restore keeps the current value and returns the key as unreadable. To set that orange by hand, a user has to know that the stored number has blue in the high byte and red in the low byte, and then write it in decimal or as hexadecimal after a "$".

I want to handle this in parse, where the kind of the setting is known, and not in parseInt. parseInt is a public static function that also serves combo indexes and hotkey codes, and the clock colours call it directly on holder texts. A "#" value makes no sense for an index or a hotkey, so those should stay unreadable. The check on Kind::Color keeps the new notation to the colour panels, and every text that is not in one of the web forms still goes to parseInt as before. Colour panels that hold a decimal or a negative number therefore read exactly as they do today.

The conversion itself is already available: ColorToHtmlRgb from CommonTools.h exchanges red and blue and ignores the top byte. Exchanging two bytes is its own inverse, so the same routine turns an RGB value into the stored number. With it, "#FF8000" becomes 0x0080FF, which is 33023, where the present code sets ok to false. The short form doubles each digit first, so "#F80" is read as FF8800 and gives 0x0088FF, which is 35071. The result is an ordinary int, so the value has the same type as one read from a number, and saving it produces the decimal number and not the web form.

The digits need their own check before the conversion. QString::toInt with base 16 also accepts a sign or a "0x" prefix, so a text like "#0x1234" has the right length and would pass as a colour if I relied on its ok flag alone. I therefore require that there are six digits after the short form is expanded, and that each one is 0 to 9 or a to f once lowered. A lone "#", "#FF80" and "#GG0000" all fail this check, go on to parseInt and remain unreadable. A mistyped colour is thus still reported and never guessed at.

A test should restore "#FF8000", "#ff8000" and "#F80" into a colour panel setting such as panSonntag and expect 33023, 33023 and 35071. It should also check that storedText then gives the decimal number, and that "4294967295" is still accepted. Malformed texts such as "#0x1234" should return false from setStoredText and leave the value unchanged. One more case should give "#000001" to a combo box setting and expect it to be refused, because that pins down the limit to colours.

@@ -37,6 +37,32 @@
 bool isIntKind(Kind k)
 {
     return k == Kind::Combo || k == Kind::RadioGroup || k == Kind::HotKey || k == Kind::Color;
+}
+
+// Reads a colour as HTML writes it, "#RRGGBB" or the short "#RGB", into the stored Windows
+// colour number, which holds red and blue the other way round.
+bool parseHtmlColor(const QString &text, int *v)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return false;
+    QString digits = text.mid(1).toLower();
+    if (digits.size() == 3) {
+        // Each digit of the short form stands for two: "#F80" is "#FF8800".
+        QString full;
+        for (const QChar c : std::as_const(digits))
+            full += QString(2, c);
+        digits = full;
+    }
+    // Checked digit by digit: toInt would also take a sign or a "0x".
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (digits.size() != 6 || !allHex)
+        return false;
+    // Exchanging red and blue leads from either form to the other.
+    *v = ColorToHtmlRgb(digits.toInt(nullptr, 16));
+    return true;
 }
 
 // The radio box a setting sits in, made once per radio button of the catalogue.
@@ -302,7 +328,9 @@
     }
     if (isIntKind(s.kind)) {
         int i = 0;
-        *ok = parseInt(t, &i);
+        // A colour typed into the file by hand may stand in its HTML form; it is saved as
+        // the number like any other.
+        *ok = (s.kind == Kind::Color && parseHtmlColor(t, &i)) || parseInt(t, &i);
         return i;
     }
     return t;
